Choosing a reference book record into a dataset field passes the whole choice along as a long row of positional arguments, among them bare true, false, nullptr and empty strings. Two swapped flags or texts still compile, and a reader has to count positions to see what a call asks for. One flag also decides both how the value is written and how the record is refreshed. Each setting should be named where it is given, and the identifier and keyed ways of writing should read separately. Public signatures, written values, refreshes, messages and results must stay as they are.

The awkward point is chooseToField. It takes twelve parameters, and its last two are the bools ReadOnly and Keyed. Each of the four public choosers calls it with a mix of its own parameters and bare literals, for example an empty QString() for the filter and then ReadOnly, false. Nothing at such a call says what that false means, and swapping the two bools compiles without a warning.

One level down it gets worse. chooseToField calls ChooseFromFormClass, which has thirteen parameters, and that call ends in ReadOnly, false, Filter, nullptr, false, nullptr. To learn that the first false is MultiSelect and the second is AutoCommit, I have to put the signature next to the call and count. KeyField, Caption and Filter are all strings as well, so the compiler does not help with those either.

The odd thing is that a named description already exists. ChooseFromFormClass unpacks twelve of its thirteen parameters into a TChooseRequest r, because that is what FormClass->Choose takes. It then copies most of the same parameters a second time into a UiRefBookChoice c for the Ui service. So the choice starts as loose arguments, travels as loose arguments through two calls, and gets names only at the very end.

I want the order reversed: the field choosers fill a TChooseRequest by member name, and the code that shows the window accepts that request. I therefore turn the body of ChooseFromFormClass into an internal chooseByRequest, which takes the class and the request. The UiRefBookChoice is then derived from the request, so the two descriptions cannot disagree. ChooseFromFormClass itself becomes a thin adapter that fills a request and copies the value out.

I could have introduced a new parameter struct for the field choosers, but it would repeat nearly every member of TChooseRequest and need converting afterwards. The defaults of TChooseRequest also fit: MultiSelect and AutoCommit are false, Session and FilterObject are null, which are exactly the literals that chooseToField passes today. Settings that a field chooser does not care about simply go unmentioned.

One detail of chooseByRequest needs care. Today r is a local copy, so whatever Choose does to r.Value on a cancelled window is lost. With the request passed by reference, Choose may leave something in Request.Value and then return false. The function therefore keeps its separate chosen variable, assigns Request.Value from it only on success, and documents that the value counts only after true. The adapter writes the caller's Value only after that true, so a cancelled or empty choice still leaves it alone.

The Keyed flag is the second thing I want gone. It decides whether the value is written as it is or reduced by firstOf, and it also decides whether RefreshField "1" keeps the current "ID" over a reopening. On top of that, the two keyed public functions append && !RefreshField.isEmpty() to the result, with a comment warning that the operands must not be swapped. That is a rule of the keyed form kept in two places outside the function that implements it.

I split this into chooseIdToField and chooseKeyToField, with chooseFieldValue as the common beginning: set the node, preselect the field's value, show the window. The identifier form sets the key "ID", writes the first value and calls RefreshFields. The keyed form writes the value unchanged, handles "1" itself and returns whether a refresh was asked for. The operand order stops mattering because the choice is plainly made before the return value is worked out.

Finding the book has a similar shape. refBookClass returns the class and hands the node back through a reference parameter, so every caller declares a null pointer first. ChooseRefBookToFieldEx then repeats the lookup, the null test and the message for the generic book. A small TRefBook holding both pointers, returned by findRefBook, covers both lookups if the function also accepts the node filter and a tail for the message. If it returns at all, both pointers are set.

Take a keyed choice with the field at 15, the current ID at 40 and RefreshField "1", where the window yields the list [12, 7]. Today value becomes [12, 7], it is written as it stands, the ID 40 is read, the record is reopened, 40 is located and the result is true. Under chooseKeyToField the same calls happen in the same order with the same values. With an empty RefreshField both write [12, 7] and return false. For ChooseRefBookToField the same list writes 12 in both cases.

For the message, take ChooseRefBookToFieldEx with book 20 and mode value "UNIT", where the first node numbered 20 opens a TFormBaseNSI2 window but no node carries that filter. Today the text is "Недоступен справочник №20 Фильтр UNIT". findRefBook receives "UNIT" as the node filter and " Фильтр UNIT" as the tail, so it raises the same text. An empty mode text still raises no such message, because it matches any filter and finds the first node again.

The order of side effects matters too. Book 0 must return before the dataset is touched, and an unavailable book must raise before the mode field is read. So each public function still tests the number, then finds the book, and only then, where it takes a ModeField, calls modeFieldValue. That read in turn still comes before the read of the preselected field, which happens inside chooseFieldValue. This is why I do not fold the two keyed functions into one more helper: their difference lies in exactly these lines.

The public signatures cannot move. ChooseRefBookToField is assigned to both editor hooks, and windows in several modules call ChooseFromFormClass and ChooseRefBookToFieldEx with positional arguments. Those calls keep compiling and get the same answers. Only the inner path from a field to the window stops depending on argument positions.

Tests can go through the Ui service, which can answer in place of a window. They should pin the UiRefBookChoice that a field chooser produces, the value written for a list in the identifier and the keyed form, and the false result with an empty RefreshField after a write. A Choose that alters its request and then returns false deserves a case of its own, checking that the caller's Value and the dataset field keep their old contents. The two message texts of ChooseRefBookToFieldEx complete the set.

@@ -2,6 +2,7 @@
  * Turns a reference book number into a tree node, the node into a window class, and the class into
  * a chooser window that yields a key value. The functions that choose into a dataset field put a
  * shared step on top: preselect the field's value, write the choice back, then refresh the record.
+ * They describe the choice in a TChooseRequest, which chooseByRequest turns into the window call.
  * A second group builds select statements from the key field and table name of a class's mapper
  * and feeds the rows to a callback. Filters and field lists are joined into the SQL as they stand,
  * so they must already be valid SQL fragments.
@@ -94,19 +95,58 @@
                                nullptr, AutoCommit, Owner);
 }
 
+namespace {
+
+// Shows the window of FormClass as a chooser for Request. After true Request.Value holds the
+// choice; after false it may hold whatever the window left there, so it counts only after true.
+bool chooseByRequest(const TFormClass *FormClass, TChooseRequest &Request)
+{
+    // Turned down before any window is shown and with Value untouched. The test for Choose matters
+    // because the callback below calls it without looking again.
+    if (!FormClass || !FormClass->Choose
+        || !(FormClass->InheritsFrom("TFormBaseDBGrid") || FormClass->InheritsFrom("TFormBaseCxGrid")))
+        return false;
+    // Tells the Ui service what is being asked. The tree pointer, session, owner and AutoCommit
+    // are in Request only, so an answer given without the callback does not see them.
+    UiRefBookChoice c;
+    c.form = FormClass->ClassName();
+    // Without a tree node the book number is 0, the number that the choosers into a field treat as
+    // no book.
+    c.book = Request.Tree ? int(Request.Tree->Num()) : 0;
+    c.keyField = Request.KeyField;
+    c.caption = Request.Caption;
+    c.listMode = Request.ListMode;
+    c.modeValue = Request.ModeValue;
+    c.filter = Request.Filter;
+    c.readOnly = Request.ReadOnly;
+    c.multiSelect = Request.MultiSelect;
+    // Kept apart from Request.Value, which Choose may overwrite even when it then returns false.
+    QVariant chosen = Request.Value;
+    // The callback holds Request and FormClass by reference, so it may run only during this call
+    // and must not be stored. Result is assigned only after Choose has returned true.
+    const bool ok = Ui().chooseRecord(c, chosen, [&](QVariant &Result) {
+        if (!FormClass->Choose(Request))
+            return false;
+        Result = Request.Value;
+        return true;
+    });
+    // OK over nothing selected counts as no choice. With MultiSelect an empty list comes back as
+    // [], so the function returns false and a Value of 15 stays 15; a chosen 0 is neither null nor
+    // a list and is accepted.
+    const bool empty = chosen.isNull() || (chosen.typeId() == QMetaType::QVariantList && chosen.toList().isEmpty());
+    if (!ok || empty)
+        return false;
+    Request.Value = chosen;
+    return true;
+}
+
+} // namespace
+
 bool ChooseFromFormClass(const TFormClass *FormClass, const QString &KeyField, QVariant &Value, TpdTree *Tree,
                          int ListMode, const QVariant &ModeValue, const QString &Caption, bool ReadOnly,
                          bool MultiSelect, const QString &Filter, TDMSession *Session, bool AutoCommit,
                          QObject *Owner)
 {
-    // Turned down before any window is shown and with Value untouched. The test for Choose matters
-    // because the callback below calls it without looking again.
-    if (!FormClass || !FormClass->Choose
-        || !(FormClass->InheritsFrom("TFormBaseDBGrid") || FormClass->InheritsFrom("TFormBaseCxGrid")))
-        return false;
-    // Two descriptions of the same choice are built: r is the working request for the window
-    // itself, c tells the Ui service what is being asked. The tree pointer, session, owner and
-    // AutoCommit are in r only, so an answer given without the callback does not see them.
     TChooseRequest r;
     r.KeyField = KeyField;
     r.Value = Value;
@@ -122,50 +162,33 @@
     r.Filter = Filter;
     r.Tree = Tree;
     r.Session = Session;
-    UiRefBookChoice c;
-    c.form = FormClass->ClassName();
-    // Without a tree node the book number is 0, the number that the choosers into a field treat as
-    // no book.
-    c.book = Tree ? int(Tree->Num()) : 0;
-    c.keyField = KeyField;
-    c.caption = Caption;
-    c.listMode = ListMode;
-    c.modeValue = ModeValue;
-    c.filter = Filter;
-    c.readOnly = ReadOnly;
-    c.multiSelect = MultiSelect;
-    // A working copy, so that a cancelled or empty choice leaves the caller's Value as it was.
-    QVariant chosen = Value;
-    // The callback holds r and FormClass by reference, so it may run only during this call and
-    // must not be stored. Result is assigned only after Choose has returned true.
-    const bool ok = Ui().chooseRecord(c, chosen, [&](QVariant &Result) {
-        if (!FormClass->Choose(r))
-            return false;
-        Result = r.Value;
-        return true;
-    });
-    // OK over nothing selected counts as no choice. With MultiSelect an empty list comes back as
-    // [], so the function returns false and a Value of 15 stays 15; a chosen 0 is neither null nor
-    // a list and is accepted.
-    const bool empty = chosen.isNull() || (chosen.typeId() == QMetaType::QVariantList && chosen.toList().isEmpty());
-    if (!ok || empty)
-        return false;
-    Value = chosen;
+    // A cancelled or empty choice leaves the caller's Value as it was.
+    if (!chooseByRequest(FormClass, r))
+        return false;
+    Value = r.Value;
     return true;
 }
 
 namespace {
 
-// The node and window class of book RefBookNum for the choosers into a field.
-const TFormClass *refBookClass(int RefBookNum, TpdTree *&Node)
-{
-    // Searched by number alone, so of several nodes sharing the number the first in tree order is
-    // taken. Node is an output that the caller passes on to the chooser.
-    Node = FindRefBookNode(RefBookNum);
-    const TFormClass *cls = Node ? GetTreeNodeFormClass(Node) : nullptr;
-    if (!cls)
-        raiseError(QStringLiteral("Недоступен справочник №") + QString::number(RefBookNum));
-    return cls;
+// A book as the choosers into a field need it: its tree node and the class of its window.
+struct TRefBook
+{
+    TpdTree *Node = nullptr;
+    const TFormClass *Cls = nullptr;
+};
+
+// Finds book RefBookNum or raises, so both members of the result are set. Without a NodeFilter
+// the search goes by number alone, and of several nodes sharing the number the first in tree order
+// is taken. Detail is put at the end of the message.
+TRefBook findRefBook(int RefBookNum, const QString &NodeFilter = QString(), const QString &Detail = QString())
+{
+    TRefBook book;
+    book.Node = FindRefBookNode(RefBookNum, NodeFilter);
+    book.Cls = book.Node ? GetTreeNodeFormClass(book.Node) : nullptr;
+    if (!book.Cls)
+        raiseError(QStringLiteral("Недоступен справочник №") + QString::number(RefBookNum) + Detail);
+    return book;
 }
 
 // A list [12, 15] gives 12, and a plain 12 stays 12. Reading with value(0) makes an empty list
@@ -175,30 +198,51 @@
     return Value.typeId() == QMetaType::QVariantList ? Value.toList().value(0) : Value;
 }
 
-// The chooser into a field, the steps every variant shares. Keyed writes the
-// chosen value as it is and keeps the current "ID" over a reopening.
-bool chooseToField(IFormDataSource *Dataset, const TFormClass *Cls, TpdTree *Node, const QString &KeyField,
-                   const QString &FieldName, const QString &RefreshField, int ListMode, const QVariant &ModeValue,
-                   const QString &Caption, const QString &Filter, bool ReadOnly, bool Keyed)
-{
-    // Dataset is used without a test, so it must not be null, unlike in RefreshFields.
-    QVariant value = Dataset->FieldValue(FieldName);
-    if (!ChooseFromFormClass(Cls, KeyField, value, Node, ListMode, ModeValue, Caption, ReadOnly, false, Filter, nullptr,
-                             false, nullptr))
+// The step that both forms below share: completes Request with the book's node and the value to
+// preselect, then shows the book's window. Dataset is used without a test, so it must not be null,
+// unlike in RefreshFields.
+bool chooseFieldValue(IFormDataSource *Dataset, const TRefBook &Book, const QString &FieldName,
+                      TChooseRequest &Request)
+{
+    Request.Tree = Book.Node;
+    Request.Value = Dataset->FieldValue(FieldName);
+    return chooseByRequest(Book.Cls, Request);
+}
+
+// The identifier form: the key is "ID", and of several chosen values the first is written. True
+// when a record was chosen.
+bool chooseIdToField(IFormDataSource *Dataset, const TRefBook &Book, const QString &FieldName,
+                     const QString &RefreshField, TChooseRequest &Request)
+{
+    Request.KeyField = QStringLiteral("ID");
+    if (!chooseFieldValue(Dataset, Book, FieldName, Request))
         return false;
     // Written before the refresh, so that change handling started by the refresh already sees the
-    // new value.
-    Dataset->SetFieldValue(FieldName, Keyed ? value : firstOf(value));
-    if (Keyed && RefreshField == QLatin1String("1")) {
-        // The ID has to be read before Reopen, which may change the current row: standing on ID
-        // 40, the record is reopened and then 40 is looked up again. Unlike RefreshFields, this
-        // branch does not ask whether the dataset is being edited.
-        const QVariant id = Dataset->FieldValue(QStringLiteral("ID"));
-        Dataset->Reopen();
-        Dataset->Locate(QStringLiteral("ID"), id);
-    } else {
+    // new value. The keyed form keeps the same order.
+    Dataset->SetFieldValue(FieldName, firstOf(Request.Value));
+    RefreshFields(Dataset, RefreshField);
+    return true;
+}
+
+// The keyed form: the caller names the key, the chosen value is written as it is, and a reopening
+// keeps the current "ID". False can also mean that a value was chosen and written but no refresh
+// was asked for.
+bool chooseKeyToField(IFormDataSource *Dataset, const TRefBook &Book, const QString &FieldName,
+                      const QString &RefreshField, TChooseRequest &Request)
+{
+    if (!chooseFieldValue(Dataset, Book, FieldName, Request))
+        return false;
+    Dataset->SetFieldValue(FieldName, Request.Value);
+    if (RefreshField != QLatin1String("1")) {
         RefreshFields(Dataset, RefreshField);
+        return !RefreshField.isEmpty();
     }
+    // The ID has to be read before Reopen, which may change the current row: standing on ID 40,
+    // the record is reopened and then 40 is looked up again. Unlike RefreshFields, this does not
+    // ask whether the dataset is being edited.
+    const QVariant id = Dataset->FieldValue(QStringLiteral("ID"));
+    Dataset->Reopen();
+    Dataset->Locate(QStringLiteral("ID"), id);
     return true;
 }
 
@@ -217,14 +261,17 @@
 {
     if (RefBookNum == 0)
         return false;
-    TpdTree *node = nullptr;
-    const TFormClass *cls = refBookClass(RefBookNum, node);
+    const TRefBook book = findRefBook(RefBookNum);
     // Being data-bound is not enough to be shown: a class that passes here but descends from
-    // neither list base makes ChooseFromFormClass return false without a message.
-    if (!cls->InheritsFrom("TFormBaseDB"))
-        raiseError(QStringLiteral("Некорректная форма справочника ") + cls->ClassName());
-    return chooseToField(Dataset, cls, node, QStringLiteral("ID"), FieldName, RefreshField, ListMode,
-                         modeFieldValue(Dataset, ModeField), Caption, QString(), ReadOnly, false);
+    // neither list base makes chooseByRequest return false without a message.
+    if (!book.Cls->InheritsFrom("TFormBaseDB"))
+        raiseError(QStringLiteral("Некорректная форма справочника ") + book.Cls->ClassName());
+    TChooseRequest r;
+    r.ListMode = ListMode;
+    r.ModeValue = modeFieldValue(Dataset, ModeField);
+    r.Caption = Caption;
+    r.ReadOnly = ReadOnly;
+    return chooseIdToField(Dataset, book, FieldName, RefreshField, r);
 }
 
 void ChooseRefBookToFieldEx(IFormDataSource *Dataset, int RefBookNum, const QString &FieldName,
@@ -233,23 +280,23 @@
 {
     if (RefBookNum == 0)
         return;
-    TpdTree *node = nullptr;
-    const TFormClass *cls = refBookClass(RefBookNum, node);
+    TRefBook book = findRefBook(RefBookNum);
     // The generic book has a node per book kind, told apart by the filter name.
-    if (cls->InheritsFrom("TFormBaseNSI2")) {
+    if (book.Cls->InheritsFrom("TFormBaseNSI2")) {
         // The first lookup went by number only, to learn the window class; this one picks the node
         // of the wanted kind. For book 20 and mode value "UNIT" it needs a node with number 20 and
         // filter name "UNIT". An empty mode text matches any filter and finds the first node
         // again.
-        node = FindRefBookNode(RefBookNum, ModeValue.toString());
-        cls = node ? GetTreeNodeFormClass(node) : nullptr;
-        if (!cls)
-            raiseError(QStringLiteral("Недоступен справочник №") + QString::number(RefBookNum)
-                       + QStringLiteral(" Фильтр ") + ModeValue.toString());
+        const QString kind = ModeValue.toString();
+        book = findRefBook(RefBookNum, kind, QStringLiteral(" Фильтр ") + kind);
     }
+    TChooseRequest r;
+    r.ListMode = ListMode;
+    r.ModeValue = ModeValue;
+    r.Caption = Caption;
+    r.ReadOnly = ReadOnly;
     // The result is dropped, so the caller cannot tell a cancelled choice from a written one.
-    chooseToField(Dataset, cls, node, QStringLiteral("ID"), FieldName, RefreshField, ListMode, ModeValue, Caption,
-                  QString(), ReadOnly, false);
+    chooseIdToField(Dataset, book, FieldName, RefreshField, r);
 }
 
 bool ChooseRefBookToFieldByKey(IFormDataSource *Dataset, int RefBookNum, const QString &KeyField,
@@ -258,14 +305,14 @@
 {
     if (RefBookNum == 0)
         return false;
-    TpdTree *node = nullptr;
-    const TFormClass *cls = refBookClass(RefBookNum, node);
-    // The chooser must stand first in the condition: with the operands swapped, an empty
-    // RefreshField would skip it altogether. False can therefore also mean that a value was chosen
-    // and written but no refresh was asked for.
-    return chooseToField(Dataset, cls, node, KeyField, FieldName, RefreshField, ListMode,
-                         modeFieldValue(Dataset, ModeField), Caption, QString(), ReadOnly, true)
-           && !RefreshField.isEmpty();
+    const TRefBook book = findRefBook(RefBookNum);
+    TChooseRequest r;
+    r.KeyField = KeyField;
+    r.ListMode = ListMode;
+    r.ModeValue = modeFieldValue(Dataset, ModeField);
+    r.Caption = Caption;
+    r.ReadOnly = ReadOnly;
+    return chooseKeyToField(Dataset, book, FieldName, RefreshField, r);
 }
 
 bool ChooseRefBookToFieldFiltered(IFormDataSource *Dataset, int RefBookNum, const QString &KeyField,
@@ -275,13 +322,17 @@
 {
     if (RefBookNum == 0)
         return false;
-    TpdTree *node = nullptr;
-    const TFormClass *cls = refBookClass(RefBookNum, node);
+    const TRefBook book = findRefBook(RefBookNum);
+    TChooseRequest r;
+    r.KeyField = KeyField;
+    r.ListMode = ListMode;
     // ModeText is itself the mode value, not the name of a field holding it. Among the choosers
     // into a field this is the one that hands a Filter to the list.
-    return chooseToField(Dataset, cls, node, KeyField, FieldName, RefreshField, ListMode, ModeText, Caption, Filter,
-                         ReadOnly, true)
-           && !RefreshField.isEmpty();
+    r.ModeValue = ModeText;
+    r.Filter = Filter;
+    r.Caption = Caption;
+    r.ReadOnly = ReadOnly;
+    return chooseKeyToField(Dataset, book, FieldName, RefreshField, r);
 }
 
 TChooseRefBookToFieldProc &ChooseRefBookToFieldHook()
